A writer of a panel-definition file that gives up halfway has no clean way to say so through DialogDefFileOpen. Mode -1 puts the half-written file in place of the good one, and otherwise the writer has to destroy its PanelDefFile. Please let mode -2 give the file up. The file being made is discarded, the file already under that name stays as it was, and the same PanelDefFile can be used again. It should return 0, also when nothing is open, and 1 when the temporary file cannot be removed from the disk.

A file made with mode 1 is written under a temporary name, and the comment on the destructor says that only closing through mode -1 puts it under its own name. The code therefore already has two endings for such a file, but a caller of DialogDefFileOpen can request just one of them. The other ending, which closes the handle and drops the temporary, runs in ~PanelDefFile, or as a side effect of opening something else in the same object.

That matters to a writer that discovers partway through that its output is no good. The screen compiler, for instance, creates the file with mode 1, appends records and closes with mode -1. If it wanted to stop after a bad append, mode -1 would commit whatever had been written, provided the flush and the close succeed. The only safe exit is to let the object go out of scope, which gives no result and does not suit a caller that wants to keep the object.

Mode -2 has no meaning of its own today. The comment on the function says that values other than -1, 1 and 3 open the file for reading and writing, so -2 falls into that group. Suppose p is making "panels" and an older "panels" exists. A call with -2 opens the older file, closes the new one, drops its temporary and returns 0 with the older file attached. If no older "panels" exists, the open fails, the call returns 1 and p still holds the unfinished file. With the change, both cases return 0 with nothing attached and the temporary gone, as long as its removal succeeds.

I choose a mode and not a separate function because opening and closing already go through this one entry point, and a number needs no new declaration. A negative value next to -1 also reads naturally as another way of closing. The known callers pass 1, 2 and -1, so giving -2 its own meaning takes nothing from them. The mode list in the header could mention it later, but nothing depends on that to compile.

The closing steps exist twice, in the destructor and in the branch that replaces a held file, and the new mode would be a third copy. I put them into one helper, PanelDefAbandon, and use it in all three places. The replacing branch then also detaches the old cache before PagedFileAttach sets up the new one. Detaching frees the buffer and forgets the handle, and the handle is already closed by then, so this should be harmless. The failed-open check stays ahead of it, so a failed open still leaves the held file attached.

The new mode needs an honest result, so MadeDrop has to report whether the temporary is gone. FileRemove returns 2 or 3 for a missing file, and I count both as success because nothing is left behind. Any other error, such as 5 for a refused deletion, becomes 1. The name in p.made is cleared in either case, as it is now, so a second call with -2 finds nothing and returns 0.

One case must not use that result. When a caller makes the same name again while still holding it, the temporary already belongs to the newly created handle, and FileRemove answers 32 while one of our handles has the file open. The replacing branch ignores the removal error today and has to keep doing so, or a valid remake would fail. A file that was opened and not made has no temporary, so -2 just closes it without a flush. Pages that the cache has already written back stay in that file, and the comment should say so.

A test should write and commit "panels", start it again with mode 1, append different bytes and call -2. It should expect 0, then open with mode 2 and read the first bytes back unchanged. It should also check that -2 on a fresh PanelDefFile returns 0, and that after -2 the same object can make and commit a file normally.

@@ -30,13 +30,30 @@
 namespace {
 
 // Drops a made file that was not closed whole: its temporary goes, and the
-// file of that name stays as it was.
-void MadeDrop(PanelDefFile& p) {
+// file of that name stays as it was. 0, or 1 when the temporary could not be
+// removed.
+int16_t MadeDrop(PanelDefFile& p) {
   // An empty name means no temporary is pending, so calling this again after the clear does
   // nothing.
-  if (p.made.empty()) return;
-  platform::FileRemove(platform::NativePath(platform::WholeFileTemporary(p.made)));
+  if (p.made.empty()) return 0;
+  const int error =
+      platform::FileRemove(platform::NativePath(platform::WholeFileTemporary(p.made)));
   p.made.clear();
+  // A temporary that is already missing leaves nothing behind either.
+  const bool gone = error == platform::kErrorNone || error == platform::kErrorFileNotFound ||
+                    error == platform::kErrorPathNotFound;
+  return gone ? 0 : 1;
+}
+
+// Lets go of the file p holds, if any, without a flush or a commit. The
+// result is that of MadeDrop.
+int16_t PanelDefAbandon(PanelDefFile& p) {
+  if (p.file.buffer != nullptr) {
+    int16_t status = 0;
+    FileClose(p.file.handle, &status);
+    PagedFileDetach(p.file);
+  }
+  return MadeDrop(p);
 }
 
 // Year, month and day, all zero until DrawingStateInit first runs to its end.
@@ -135,16 +152,12 @@
 // A file still open here is closed without a commit, and a made one loses its temporary; only
 // closing through mode -1 puts it under its own name.
 PanelDefFile::~PanelDefFile() {
-  if (file.buffer == nullptr) return;
-  int16_t status = 0;
-  FileClose(file.handle, &status);
-  PagedFileDetach(file);
-  MadeDrop(*this);
-}
-
-// Mode -1 closes, 1 makes a new file under a temporary name, 3 only tests that the file opens, and
-// other values open it for reading and writing. Returns 0 on success and 1 on failure; closing
-// when nothing is open counts as success.
+  PanelDefAbandon(*this);
+}
+
+// Mode -1 closes, -2 gives the file up, 1 makes a new file under a temporary name, 3 only tests
+// that the file opens, and other values open it for reading and writing. Returns 0 on success and
+// 1 on failure; closing or giving up when nothing is open counts as success.
 int16_t DialogDefFileOpen(PanelDefFile& p, int16_t mode, const char* folder, const char* name) {
   if (mode == -1) {
     if (p.file.buffer == nullptr) return 0;
@@ -167,6 +180,9 @@
                ? 0
                : 1;
   }
+  // A made file is discarded and the one of that name stays as it was. A file that was opened, not
+  // made, is closed without a flush; pages the cache has already written back stay in it.
+  if (mode == -2) return PanelDefAbandon(p);
   char path[kWorkPathMax] = {};
   PathBuild(name, folder, PanelDefExtension(), path);
   int16_t handle = -1, err = 0;
@@ -178,12 +194,9 @@
   // Leaving here, before p is touched, keeps a file it already holds attached after a failed open.
   if (err != 0 || handle < 0) return 1;
   // A file still held is closed without flush or commit, so close it with mode -1 first if its
-  // contents matter.
-  if (p.file.buffer != nullptr) {
-    int16_t status = 0;
-    FileClose(p.file.handle, &status);
-  }
-  MadeDrop(p);
+  // contents matter. The result is passed over: when the same name is made again, the temporary
+  // already belongs to the new handle and cannot be removed while that is open.
+  PanelDefAbandon(p);
   if (mode == 1) p.made = path;
   PagedFileAttach(p.file, handle, 1024);
   p.appendPage = 1;
